The user of the main screen's whole-program test keeps its own copy of the pacing that the other test users share, and it has fallen behind. After quitting it stops looking, so a program that ignores the quit leaves the test hanging. Its half-second pauses count from the start of a step, so a slow start or skin switch uses them up before the screen is ready. It should behave like the shared users: end the splash with a key, act on the main screen once the program rests, and watch the end of the run. Every present check must stay.

XUser is a complete user of its own: it has a Look that limits itself to one look every 50 ms, a busy_ guard, a patience of 30000 ms, a GiveUp and an Advance. The test program already has test::PacedUser, which does the same for a step enum and also does more. I want XUser to keep only what is particular to the main screen and to take the pacing from that base.

The first gap is at the end of the run. The Quit case sets step to Done and calls test::QuitWithoutSave(), and from then on Look returns at its first line because step == Done. If the program does not take the quit, for example because a box is in the way, no one is left to notice, and the test waits for as long as the runner lets it. PacedUser keeps looking after its done step, and once the patience has passed it asks the program to stop and names the screen in the failure.

The second gap is the fixed pause of 500 ms. WaitForScreen tests now - since_ < 500, but since_ is set at the first look and not when the screen comes up. Say the first look is at tick 1000 and test::MainScreenIsUp() first holds at tick 4000, with looks in between. The difference is then 3000, the comparison is false, and the user takes the picture and the position's signature in that very look. The comment promises that the screen had time to show the project, but in this case it had none.

With Settled the same start goes differently. At tick 4000 the condition holds for the first time, so the count of the program's rests is noted, say 12, and the answer is false. The picture is taken at a later look, at least 50 ms on, and only when the count has passed 12. A rest means that the program waited for input with nothing queued and nothing left to draw, which is what the pause was meant to stand for.

WaitForSkin has the same weakness. If OK is clicked at tick 10000 and the switch keeps the program busy until tick 12000, then 2000 is not below 500, and the user goes on in the first look that finds the new folder and a built panel. With the rest required, the picture of the new skin and the next click on the System menu come after the program has finished its drawing.

I use the same wait in two more places where a gesture follows another on the main screen. Stopping clicks the project element as soon as IsPlaying() is false, which may still be within the handling of the click on Play. WaitForFile goes on as soon as the file exists, which does not say that the save is over. Both now wait for their condition and then for a rest. I leave the pop-up and chooser steps on their own conditions, because I would still have to check how their inner loops count rests.

The re-click logic has to stay, since a click can still be missed. It reads now - since_ in many places, and since_ is private in the base, so these comparisons become Waited(now) against the same kClickAgainMs. In WaitForSkin I separate the two questions: clicking again is considered only while the skin has not switched, and resting matters only once it has. Otherwise a switched skin whose program has not rested within 4000 ms would send the user back to the System menu for nothing.

The base takes the step type as a template argument, so the enum has to exist before the class. I make it an enum class called Step outside XUser, because names such as Playing and Done are too general to put loose into the namespace. The values keep their order, so a step number in a failure means what it means today. The alternative of adding the missing watch to XUser's own Look would be smaller, but it would leave two copies of the same rules to drift apart again.

Quit becomes the base's own step. It waits until the main loop runs, goes to the done step and calls the same QuitWithoutSave, so the Quit case has no work left in Act. A user who has given up also passes through it: the base records the stuck step, asks the program to stop and then quits. The test therefore still ends with step at Done in that case, and it is gaveUp that makes it fail, as it does now.

The base's GiveUp cannot be extended by XUser, so the text it used to compose there needs another home. Progress() gives it after the run: the skin, whether playing was seen, whether the position moved, and the screen that the base recorded. The skin is the delicate part, because GrafXFolder could probably change while the program ends. Act therefore stores it at each look, and since the base stops calling Act once it has given up, the stored value is the one from the last ordinary look.

One further difference comes with the base: it ends the splash with a key early in the splash's time instead of letting the user wait for it. The other users of PacedUser already start this way. The question about the missing MIDI player is still answered first in WaitForScreen, before the main screen is asked for, because that box comes before the main loop runs.

The harness around the run is duplicated as well. The test creates the songs folder, hooks a module to write the song, sets TheInputWatch().pumped and keeps a global pointer to the user. test::WriteSongAtStart and test::RunProgramLookedAt do all of this, and the second also counts the rests. That is not optional here: without its resting hook the count would stay still and Settled would never become true. With it, TheUser() and the static paths have no purpose.

Some small lookups go the same way. OpenPopUpList replaces the two casts of FocusIactor with their rowHeight test, and MenuRowOf replaces the private RowOf, which has the same loop. The comparison with "Skin Chooser" stands in three steps, so I give it one function in XUser. In ClickPreview the open menu is now also required to be laid out, which costs nothing, because ChooseSkins asks for the same before it clicks.

What the test pins down stays as it is: playing seen, the position moved, the pop-up and the missing player's box seen, two skin switches, the rollback of the broken skin and the saved file's first eight characters. EXPECT_FALSE(user.gaveUp) grows stricter, because it now also fails when the program outlives the quit by more than the 30000 ms of patience. I expect no new case to be needed, since every changed wait lies on the path that this test walks.

@@ -25,9 +25,7 @@
 #include "gui/skin/BmpFile.h"
 #include "gui/canvas/Canvas.h"
 #include "gui/screen/Frame.h"
-#include "gui/events/InputWatch.h"
 #include "kernel/messages/MessageBox.h"
-#include "kernel/base/OsClock.h"
 #include "kernel/files/Path.h"
 #include "model/base/UserFuncCodes.h"
 #include "platform/window/Display.h"
@@ -54,7 +52,6 @@
 using test::SavePicture;
 using test::XView;
 
-constexpr std::uint32_t kPatienceMs = 30000;
 // A click the program did not see (a busy machine, a pop-up still closing)
 // is clicked again after this long.
 constexpr std::uint32_t kClickAgainMs = 4000;
@@ -83,65 +80,54 @@
   view.Click(r.top + r.height / 2, r.left + r.width / 2);
 }
 
+// What the user does, in this order; a click that was not seen leads a step
+// back, and Quit is carried out by the shared user (PacedUser).
+enum class Step {
+  WaitForScreen,
+  StartPlaying,
+  Playing,
+  Stopping,
+  OpenProjectMenu,
+  WaitForFile,
+  OpenSystemMenu,
+  ChooseSkins,
+  ClickPreview,
+  ClickOk,
+  WaitForSkin,
+  BrokenSkin,
+  Quit,
+  Done
+};
+
 // The user's hand, acting whenever the program looks at its input (also
 // while a pop-up or a dialog runs its own loop): each step waits for what
-// it needs, then clicks.
-class XUser final {
+// it needs, on the main screen also for the program to rest, then clicks.
+class XUser final : public test::PacedUser<Step> {
  public:
-  enum Step {
-    WaitForScreen,
-    StartPlaying,
-    Playing,
-    Stopping,
-    OpenProjectMenu,
-    WaitForFile,
-    OpenSystemMenu,
-    ChooseSkins,
-    ClickPreview,
-    ClickOk,
-    WaitForSkin,
-    BrokenSkin,
-    Quit,
-    Done
-  };
-
-  XUser(const XView& view, fs::path savedAs) : view_(view), savedAs_(std::move(savedAs)) {}
-
-  Step step = WaitForScreen;
-  bool gaveUp = false;
-  Step gaveUpAt = Done;
+  XUser(const XView& view, fs::path savedAs)
+      : PacedUser(Step::WaitForScreen, Step::Quit, Step::Done), view_(view), savedAs_(std::move(savedAs)) {}
+
   bool positionMoved = false;
   bool sawPlaying = false;
   bool sawPopUp = false;
   bool sawMissingPlayer = false;
   int skinSwitches = 0;
   int skinChoices = 0;
-  std::string seenAtGivingUp;
+  std::string skinSeen;  // at the last look that acted
   bool brokenSkinRolledBack = false;
 
-  void Look() {
-    if (step == Done || busy_) return;
-    const std::uint32_t now = TickCount();
-    const std::uint32_t sinceLastLook = now - lastLook_;
-    if (sinceLastLook < 50) return;
-    lastLook_ = now;
-    // A long gap between looks was the program's (starting, or a slow
-    // machine), not the user's wait: the step's patience starts again.
-    if (since_ != 0 && sinceLastLook > test::kBusyGapMs) since_ = now;
-    busy_ = true;
-    Act(now);
-    busy_ = false;
+  // How far the user came and what the screen showed when it gave up, for
+  // a failure to say.
+  std::string Progress() const {
+    return "skin " + skinSeen + ", playing " + (sawPlaying ? "seen" : "not seen") + ", position " +
+           (positionMoved ? "moved" : "still") + ", " + screenWhenGivingUp;
   }
 
  private:
-  void Act(std::uint32_t now) {
-    if (since_ == 0) since_ = now;
-    if (now - since_ > kPatienceMs && step != Quit) {
-      GiveUp();
-      return;
-    }
+  void Act(std::uint32_t now) override {
+    skinSeen = GrafXFolder;
     switch (step) {
-      case WaitForScreen:
+      case Step::WaitForScreen:
         // The song was written before MIDI player 0 existed and names it
         // without a name: the program asks where that player went, and OK
         // keeps player 0.
@@ -150,22 +136,23 @@
           sawMissingPlayer = true;
           break;
         }
-        // Once the project is current and the screen had time to show it.
-        if (!test::MainScreenIsUp() || now - since_ < 500) break;
+        // Once the project is current and the program has rested since, with
+        // nothing left to draw.
+        if (!Settled(test::MainScreenIsUp())) break;
         if (auto shown = view_.Grab(); shown != nullptr) {
           SavePicture(*shown, "MainScreen-Default");
           position_ = Signature(*shown, ElementOnScreen(kPanelAbsolutePosition));
         }
-        Advance(StartPlaying, now);
-        break;
-      case StartPlaying:
+        Advance(Step::StartPlaying, now);
+        break;
+      case Step::StartPlaying:
         ClickElement(view_, kPanelPlay);
-        Advance(Playing, now);
-        break;
-      case Playing:
+        Advance(Step::Playing, now);
+        break;
+      case Step::Playing:
         if (IsPlaying()) sawPlaying = true;
-        if (!sawPlaying && now - since_ > kClickAgainMs) {
-          Advance(StartPlaying, now);
+        if (!sawPlaying && Waited(now) > kClickAgainMs) {
+          Advance(Step::StartPlaying, now);
           break;
         }
         // The screen is looked at until the position moves, not after.
@@ -175,56 +162,59 @@
         }
         if (!positionMoved || test::NoteOnsArrived().load() < 4) break;
         ClickElement(view_, kPanelPlay);
-        Advance(Stopping, now);
-        break;
-      case Stopping:
-        if (IsPlaying()) {
-          if (now - since_ > kClickAgainMs) Advance(Playing, now);
-          break;
-        }
+        Advance(Step::Stopping, now);
+        break;
+      case Step::Stopping:
+        if (IsPlaying() && Waited(now) > kClickAgainMs) {
+          Advance(Step::Playing, now);
+          break;
+        }
+        // The click on Play is over once the program rests, stopped.
+        if (!Settled(!IsPlaying())) break;
         ClickElement(view_, kPanelProject);
-        Advance(OpenProjectMenu, now);
-        break;
-      case OpenProjectMenu: {
-        auto* list = dynamic_cast<Chooser*>(FocusIactor);
-        if (list == nullptr || list->rowHeight <= 0) {
-          if (now - since_ > kClickAgainMs) Advance(Stopping, now);
+        Advance(Step::OpenProjectMenu, now);
+        break;
+      case Step::OpenProjectMenu: {
+        const Chooser* list = test::OpenPopUpList();
+        if (list == nullptr) {
+          if (Waited(now) > kClickAgainMs) Advance(Step::Stopping, now);
           break;
         }
         sawPopUp = true;
         if (auto shown = view_.Grab(); shown != nullptr) SavePicture(*shown, "MainScreen-ProjectMenu");
         // "Save Project as ..." is the sixth row, after the separator.
         ClickRow(*list, 5);
-        Advance(WaitForFile, now);
-        break;
-      }
-      case WaitForFile:
-        if (!fs::exists(savedAs_)) break;
-        Advance(OpenSystemMenu, now);
+        Advance(Step::WaitForFile, now);
+        break;
+      }
+      case Step::WaitForFile:
+        // The file is there before the save is over: the program rests after it.
+        if (!Settled(fs::exists(savedAs_))) break;
+        Advance(Step::OpenSystemMenu, now);
         break;
       // The System menu's "Skins": the chooser, a click on the preview
       // shows the next skin, OK switches to it; twice, there and back.
-      case OpenSystemMenu:
+      case Step::OpenSystemMenu:
         ClickElement(view_, kPanelSystemMenu);
-        Advance(ChooseSkins, now);
-        break;
-      case ChooseSkins: {
-        auto* list = dynamic_cast<Chooser*>(FocusIactor);
-        if (list == nullptr || list->rowHeight <= 0) {
-          if (now - since_ > kClickAgainMs) Advance(OpenSystemMenu, now);
+        Advance(Step::ChooseSkins, now);
+        break;
+      case Step::ChooseSkins: {
+        const Chooser* list = test::OpenPopUpList();
+        if (list == nullptr) {
+          if (Waited(now) > kClickAgainMs) Advance(Step::OpenSystemMenu, now);
           break;
         }
         if (skinSwitches == 0) SavePictureOfScreen("MainScreen-SystemMenu");
-        ClickRow(*list, RowOf(kSystemGroup, kSkinsCode));
-        Advance(ClickPreview, now);
-        break;
-      }
-      case ClickPreview: {
-        Frame* chooser = AsFrame(TopLevelList);
-        if (chooser == nullptr || std::string(chooser->frameTitle.data()) != "Skin Chooser") {
+        ClickRow(*list, test::MenuRowOf(kSystemGroup, kSkinsCode));
+        Advance(Step::ClickPreview, now);
+        break;
+      }
+      case Step::ClickPreview: {
+        const Frame* chooser = OpenSkinChooser();
+        if (chooser == nullptr) {
           // The menu still open: its row was not clicked.
-          if (now - since_ > kClickAgainMs && dynamic_cast<Chooser*>(FocusIactor) != nullptr) {
-            Advance(ChooseSkins, now);
+          if (Waited(now) > kClickAgainMs && test::OpenPopUpList() != nullptr) {
+            Advance(Step::ChooseSkins, now);
           }
           break;
         }
@@ -234,17 +224,17 @@
           const Rect b = chooser->Bounds();
           view_.Click(b.top + chooser->clientOffsetY + 100, b.left + chooser->clientOffsetX + 100);
         }
-        Advance(ClickOk, now);
+        Advance(Step::ClickOk, now);
         break;
       }
       // OK only once the chooser shows the wanted skin: a click on the
       // preview that the program has not seen yet would otherwise close the
       // chooser on the skin it showed first.
-      case ClickOk: {
-        Frame* chooser = AsFrame(TopLevelList);
-        if (chooser == nullptr || std::string(chooser->frameTitle.data()) != "Skin Chooser") break;
+      case Step::ClickOk: {
+        const Frame* chooser = OpenSkinChooser();
+        if (chooser == nullptr) break;
         if (ChosenSkin(*chooser) != WantedSkin()) {
-          if (now - since_ > kClickAgainMs) Advance(ClickPreview, now);
+          if (Waited(now) > kClickAgainMs) Advance(Step::ClickPreview, now);
           break;
         }
         if (skinSwitches == 0) SavePictureOfScreen("SkinChooser-Next");
@@ -252,64 +242,50 @@
         if (ok == nullptr) break;
         const Rect b = ok->Bounds();
         view_.Click(b.top + b.height / 2, b.left + b.width / 2);
-        Advance(WaitForSkin, now);
-        break;
-      }
-      case WaitForSkin: {
-        const std::string wanted = "Skins\\" + WantedSkin();
-        if (GrafXFolder != wanted || !TheControlPanel().built || now - since_ < 500) {
-          // The chooser still open: its OK was not clicked.
-          const Frame* chooser = AsFrame(TopLevelList);
-          const bool chooserOpen = chooser != nullptr && std::string(chooser->frameTitle.data()) == "Skin Chooser";
-          if (now - since_ > kClickAgainMs && chooserOpen) {
-            Advance(ClickOk, now);
-          } else if (now - since_ > kClickAgainMs && !chooserOpen && TheControlPanel().built &&
-                     skinChoices < kMostSkinChoices) {
+        Advance(Step::WaitForSkin, now);
+        break;
+      }
+      case Step::WaitForSkin: {
+        const bool switched = std::string(GrafXFolder) == "Skins\\" + WantedSkin() && TheControlPanel().built;
+        if (!switched && Waited(now) > kClickAgainMs) {
+          if (OpenSkinChooser() != nullptr) {
+            // The chooser still open: its OK was not clicked.
+            Advance(Step::ClickOk, now);
+            break;
+          }
+          if (TheControlPanel().built && skinChoices < kMostSkinChoices) {
             // The chooser closed on the skin it showed first: the click on
             // its preview was not seen. Choose again.
             ++skinChoices;
-            Advance(OpenSystemMenu, now);
+            Advance(Step::OpenSystemMenu, now);
+            break;
           }
-          break;
-        }
+        }
+        // The new skin is drawn once the program has rested with it.
+        if (!Settled(switched)) break;
         ++skinSwitches;
         sawChooser_ = false;
         SavePictureOfScreen(skinSwitches == 1 ? "MainScreen-Light" : "MainScreen-DefaultAgain");
-        Advance(skinSwitches == 1 ? OpenSystemMenu : BrokenSkin, now);
+        Advance(skinSwitches == 1 ? Step::OpenSystemMenu : Step::BrokenSkin, now);
         break;
       }
       // A skin whose graphics do not load: the previous one comes back.
-      case BrokenSkin:
+      case Step::BrokenSkin:
         ScriptAnswers({0, 0, 0, 0, 0, 0, 0, 0});
         brokenSkinRolledBack = !SwitchSkinTo("Broken") && std::string(GrafXFolder) == "Skins\\Default" &&
                                TheControlPanel().built && SoundFrame().IsOpen();
         ClearScriptedAnswers();
-        Advance(Quit, now);
-        break;
-      case Quit:
-        step = Done;
-        test::QuitWithoutSave();
+        Advance(Step::Quit, now);
         break;
       default: break;
     }
   }
 
-  // The program is asked to stop as a stop signal would: a box the user
-  // does not know (a message the machine's load brought) then ends as
-  // Cancel instead of waiting for a click no one gives.
-  void GiveUp() {
-    gaveUp = true;
-    gaveUpAt = step;
-    std::string screen;
-    endWatch_ = test::GiveUpOnTheRun(step, screen);
-    seenAtGivingUp = std::string("skin ") + GrafXFolder + ", playing " + (sawPlaying ? "seen" : "not seen") +
-                     ", position " + (positionMoved ? "moved" : "still") + ", " + screen;
-    step = Done;
-  }
-
-  void Advance(Step next, std::uint32_t now) {
-    step = next;
-    since_ = now;
+  // The skin chooser while it is the front window, else null.
+  static const Frame* OpenSkinChooser() {
+    const Frame* front = AsFrame(TopLevelList);
+    if (front == nullptr || std::string(front->frameTitle.data()) != "Skin Chooser") return nullptr;
+    return front;
   }
   void SavePictureOfScreen(const std::string& name) const {
     if (auto shown = view_.Grab(); shown != nullptr) SavePicture(*shown, name);
@@ -332,13 +308,6 @@
     }
     return "";
   }
-  static std::int32_t RowOf(int group, FourCC code) {
-    const auto rows = UserFuncGroups()[static_cast<std::size_t>(group)].rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].code == code) return static_cast<std::int32_t>(i);
-    }
-    return -1;
-  }
   static const Button* FindButton(const Iactor* root, std::int32_t code) {
     for (const Iactor* child = root->firstChild; child != nullptr; child = child->nextSibling) {
       if (const auto* button = dynamic_cast<const Button*>(child); button != nullptr && button->code == code) {
@@ -351,19 +320,10 @@
 
   const XView& view_;
   fs::path savedAs_;
-  std::uint32_t since_ = 0;
-  std::uint32_t lastLook_ = 0;
-  bool busy_ = false;
   bool sawChooser_ = false;
   std::uint32_t lastClick_ = 0;
   std::uint64_t position_ = 0;
-  std::unique_ptr<test::EndAfterGivingUp> endWatch_;
 };
-
-XUser*& TheUser() {
-  static XUser* user = nullptr;
-  return user;
-}
 
 #endif
 
@@ -394,31 +354,22 @@
   test::NoteOnsArrived().store(0);
 
   const fs::path songs = fs::path(std::getenv("HOME")) / "Songs";
-  fs::create_directories(songs);
-  static fs::path song, savedAs;
-  song = songs / "First.Vlt";
-  savedAs = songs / "Second.Vlt";
+  const fs::path song = songs / "First.Vlt";
+  const fs::path savedAs = songs / "Second.Vlt";
   XUser user(view, savedAs);
-  TheUser() = &user;
   // The last module to start writes the song.
-  SetModuleHooks(MakeCode("WLAB"), [](FourCC phase) -> Outcome {
-    return OutcomeOf(phase != kPhaseHot || test::WriteEighthsSong(song));
-  }, nullptr);
-  // The user looks at the screen whenever the program reads its input.
-  TheInputWatch().pumped = [] {
-    if (TheUser() != nullptr) TheUser()->Look();
-  };
+  test::WriteSongAtStart(song);
   // The file dialog of "Save Project as ..." answers with the new name.
   ScriptFileChoices({test::ProgramPathOf(savedAs)});
 
   // The default players are named after the port, whose name is long.
   ScriptAnswers({0});  // "Some MIDI port names are too long" -> Auto Rename
-  const int status = test::RunProgramWith(song);
-  TheUser() = nullptr;
+  // The user looks at the screen whenever the program reads its input.
+  const int status = test::RunProgramLookedAt(user, song);
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(user.gaveUp) << "gave up at step " << user.gaveUpAt << ", " << test::NoteOnsArrived().load()
-                            << " notes, " << user.seenAtGivingUp;
-  EXPECT_EQ(user.step, XUser::Done);
+  EXPECT_FALSE(user.gaveUp) << "gave up at step " << static_cast<int>(user.stuckAt) << ", "
+                            << test::NoteOnsArrived().load() << " notes, " << user.Progress();
+  EXPECT_EQ(user.step, Step::Done);
   EXPECT_TRUE(user.sawPlaying);
   EXPECT_TRUE(user.positionMoved);
   EXPECT_TRUE(user.sawPopUp);
